The pad script can only tap a button: `BUTTON` is pressed for a fixed 150 ms, and no other step can run until it is up again. A script therefore cannot make a long press, press two buttons together, or move the stick with a button down.

Let a button step take an optional length in milliseconds, as in `500 a 800`, with 150 when none is given. Also add `WAIT_MS down BUTTON` and `WAIT_MS up BUTTON`, so that a button can stay down across other steps. An unknown button name should still be reported on stderr.

The last part of the step loop treats any word it has not matched earlier as a button name. It looks the name up with `SDL_GameControllerGetButtonFromString`, sets the virtual button to 1, sleeps for 150 ms and sets it back to 0. The press, the sleep and the release form one indivisible step on the script's only thread. While the button is down, that thread is asleep, so no `stick`, `unplug` or second button step can take effect.

Two things are therefore out of reach. The first is the length of a press: 150 is a literal, and anything after the button name on the line is ignored. The second is overlap, such as a shoulder button kept down while another button is tapped, or a pad pulled out with a button still down. The second case matters for a gamepad test, because a game that loses the pad in the middle of a press could easily be left with a stuck input.

An optional length alone would solve only the first problem, since the thread would still sleep through the press. Running each press on its own thread would allow overlap, but the order of steps would then depend on scheduling, and an `unplug` could close the joystick while another thread still meant to release a button on it. Separate `down` and `up` steps keep everything on one thread in script order. I still want the optional length, because a plain long press then stays on one line.

All of these steps need the same lookup and the same complaint about an unknown name, so I move both into a helper, `set_button`, which takes the pad, the name and the wanted state. It returns false when SDL does not know the name. The tap needs that result so that it can skip its sleep, as it does today for a bad name. The `down` and `up` steps have nothing left to do after a failure, so they ignore it.

Take the line `500 a 800`. Today the loop reads `a`, never looks at 800, and keeps the button down for 150 ms. With the new lines, `words >> length` reads 800 and the button stays down for about 800 ms. For `500 a` the extraction fails and `length` becomes 150, so that line behaves as before. I assign 150 after the failure instead of relying on an initial value, because a failed numeric extraction can write zero into the variable. Trailing text that is not a number also still gives 150. The one existing form that changes meaning is a button name followed by a number, which was ignored until now.

Now take three lines: `0 down leftshoulder`, `200 a` and `200 up leftshoulder`. Today the first prints `virtual pad: no button down`, the second taps `a` by itself, and the third prints `virtual pad: no button up`. With the new branch the shoulder button goes down, `a` is tapped for 150 ms while it is held, and then the shoulder button is released. If the first number on each line is waited out before its step, the shoulder button is down for roughly 550 ms. Neither `down` nor `up` is an SDL button name, since the directional pad uses names such as `dpdown` and `dpup`, so no working button step is taken over.

A few edge cases follow from this. A `down` without a name looks up an empty string, which SDL rejects, so it gets the same complaint with nothing after `button`. Tapping a button that is already held releases it at the end of the tap, which is reasonable for a script that asks for both. A button left down at `unplug` needs no special treatment here, because the header already promises that `plug` brings the pad back with every button up.

The header comment is the only description of the script format that I know of, so it has to list the new forms. A test should pin down that a button step without a length still gives a 150 ms press, that a given length is respected, and that a button put down with `down` is still down when a later tap arrives. An unknown name after `down` should print the message and let the script carry on.

@@ -1,7 +1,10 @@
 // Linked into a copy of zabrik for the gamepad test: plugs in one of SDL's virtual gamepads
 // once the game has opened its window, and works it by the script in $ZB_VIRTUAL_PAD, one
 // step a line:
-//   WAIT_MS BUTTON        press BUTTON (an SDL gamepad button name) for 150 ms
+//   WAIT_MS BUTTON [MS]   press BUTTON (an SDL gamepad button name) for MS ms, or for 150 ms
+//                         when no MS is given
+//   WAIT_MS down BUTTON   press BUTTON and leave it down while the next steps run
+//   WAIT_MS up BUTTON     let go of a BUTTON that is down
 //   WAIT_MS stick X Y     move the left stick to X, Y (-32768 to 32767)
 //   WAIT_MS unplug        pull the pad out
 //   WAIT_MS plug          plug it in again, every button up and the stick in the middle
@@ -36,6 +39,18 @@
     return pad;
 }
 
+// Puts the button called name down or up; false, with a word on stderr, when SDL knows no
+// button of that name.
+bool set_button(SDL_Joystick* pad, const std::string& name, bool down) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        std::fprintf(stderr, "virtual pad: no button %s\n", name.c_str());
+        return false;
+    }
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    return true;
+}
+
 void work_the_pad(std::string script) {
     // The game initialises gamepads while it opens its window.
     for (int i = 0; i < 1000 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) pause_ms(10);
@@ -59,6 +74,12 @@
             if (!(pad = plug(index))) return;
             continue;
         }
+        if (what == "down" || what == "up") {
+            std::string name;
+            words >> name;
+            set_button(pad, name, what == "down");
+            continue;
+        }
         if (what == "stick") {
             int x = 0, y = 0;
             words >> x >> y;
@@ -66,14 +87,12 @@
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
             continue;
         }
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-            std::fprintf(stderr, "virtual pad: no button %s\n", what.c_str());
-            continue;
-        }
-        SDL_JoystickSetVirtualButton(pad, button, 1);
-        pause_ms(150);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        // Anything else is a button to tap, for 150 ms unless the line gives a length.
+        long length = 0;
+        if (!(words >> length)) length = 150;
+        if (!set_button(pad, what, true)) continue;
+        pause_ms(length);
+        set_button(pad, what, false);
     }
 }
 
